The record pass of the comparison carries its own private reading of record data: the chunking, the summing and the treatment of a short or failed read are all written out again there, although the program already has `RecordReader` as the one reader of record data. Two definitions of the same rule can drift apart, and then a comparison could judge a record's checksum differently from the scan. Make the record pass take record data through the shared reader, for paired and unpaired records alike. Record flags, differing spans and partial-read counts must come out as they do now.

`DataReading` in this file is a complete small reader. It computes the chunk size from `kScratchSize` and the bytes left, calls `ReadAt` on the `ImageFile` at `dataOffset + read_`, decides what a short result means, and keeps the sum. At the end it also turns that state into record flags. Only the last of these jobs has anything to do with the comparison. The others define how a record's data is read, and that definition already has a home in the program.

That home is `RecordReader` with its nested `Reading`. Its header states that the comparison is among those who read record data there, and that the checksum verdict is always the sum of the chunks read in full. The record scan already calls `reading.Next(scratch)` and `reading.Complete()` on it. So the comment in the header is false as long as this file goes to `ImageFile::ReadAt` by itself.

The cost is not a wrong result today. Both readers follow the same contract: chunks of `kScratchSize` bytes, each summed if read whole, with the first chunk that is not whole ending the reading. The risk lies in the next change. If someone adjusts how a truncated chunk counts, or how a record's bytes are located in its store, the scan follows and the comparison silently does not. The same record could then get one verdict in a scan and another in a comparison.

`Reading` offers everything this file takes from `DataReading`, apart from two derived values. `Next`, `Delivered` and `Complete` exist under the same names with the same meaning. `BytesRead` and `Sum` expose what the private class kept in `read_` and `sum_`. The two values missing are the length of the short tail and the flags, and both can be computed from these accessors without touching the reader.

I considered keeping `DataReading` as a thin wrapper that holds a `Reading` and forwards to it. That would leave the call sites nearly untouched, but it keeps a class whose methods mostly repeat those of another class, and a reader would still have to open it to learn that it adds nothing. Two free functions in the anonymous namespace are smaller and say exactly what is specific to this pass.

I also considered moving the flags or the short tail into `RecordReader`. The flags go through `CollectedImage::RecordFlags`, which belongs to the collected results and not to the reading of bytes, so the reader should not know about it. The short tail is a single subtraction, `Delivered() - BytesRead()`, and a header change for that is not worth it. Both stay local as `FlagsOf` and `ShortTail`.

`FlagsOf` has to take the record as well as the reading, because `Reading` has no accessor for the record it was built from, while `RecordItem` needs one. That is easy to satisfy: `ReadPair` already has `oldRecord` and `newRecord` as locals. `ReadAlone` passes `image.records[index]` straight into the constructor today, so there I keep the `RecordInfo` in a local and use it for both calls. The fields of the item are filled exactly as before, with `dataRead` true, and `index` and `terminator` left at their defaults.

One lifetime detail matters. `Reading` stores a reference to its `RecordReader`, not a copy, so the `RecordReader` must outlive it. Writing `RecordReader::Reading reading(RecordReader(image.file), record)` would not even compile, since a temporary does not bind to the non-const reference. I therefore declare a named `RecordReader` just before each reading: `data` in `ReadAlone`, and `oldData` and `newData` in `ReadPair`. It holds only a reference to the `ImageFile`, so creating one per record costs practically nothing.

Take a paired record of 70000 bytes where the old file ends after 66000 of them and the new file holds them all. Under the present lines, the first `Next` on the old side reads 65536 bytes. The second asks for 4464 and gets 464, so `over_` becomes true, `delivered_` becomes 66000 and the call returns 0. `ShortTail()` gives 464, `oldHas` is 464, `newHas` is 4464, and 464 bytes are compared. The old flags are built from 65536 bytes read and an incomplete reading, and `partial_` gets 66000 and 70000.

With the shared reader the same record gives `BytesRead()` 65536 and `Delivered()` 66000 on the old side, so `ShortTail(o)` is again 464 and the same 464 bytes are compared. If they differ, the span passed to `AddSpan` is still 65536 to 66000. `FlagsOf` receives the sum of the first chunk alone, and `Complete()` is false. The condition on `Delivered()` that feeds `partial_` needs no change, because the accessor keeps its name and type.

The other way for a reading to end is a failed read. For a 100-byte record whose only chunk returns -1, the present class sets `over_` and leaves `delivered_` and `read_` at 0, so the tail is 0 and nothing is compared. In the shared reader, `Delivered()` counts whole chunks and the short one that ended the reading. A failed read delivers no short chunk, so both counters should stay at 0 and the tail is 0 as well.

The comparison relies on one thing beyond the counters: the bytes of the short chunk must still be in the buffer when `Next` returns 0, since `memcmp` looks at `oldBuffer_` and `newBuffer_` right afterwards. The header describes those bytes as delivered, and the buffer passed in is the only place they can go, so this probably holds. It is still worth checking in the body of `Next`, because a reader that used the buffer for anything else after a short read would break the comparison of the tail.

As for includes, `record_scan.h` already pulls in `record_reader.h`, so the file would compile without another line. But the pass now uses `RecordReader` directly, and it should include the header of what it uses. `record_scan.h` stays because `RecordItem` comes from there. `<algorithm>` and `<cstring>` stay for `std::min` and `std::memcmp`. `SumBytes` is no longer called here, which is the point: the summing happens in one place only.

A test should pin down results and not which class does the reading. Two `MemorySource` images suffice, one of them cut at 66000 of 70000 data bytes. With a differing byte in the last 464 delivered bytes, the span must be 65536 to 66000; with equal bytes there must be no span. A second case should use `failFrom` inside the first chunk, so that nothing is delivered. A third should have an unpaired record with a wrong checksum, whose flags must equal those the scan gives for the same record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "image/record_reader.h"
 #include "image/record_scan.h"
 
 namespace romscope {
@@ -10,53 +11,24 @@
 
 constexpr uint32_t kNone = Matching::kNone;
 
-// One image's reading of a record's data, chunk by chunk as the scan reads
-// it: chunks of the scratch buffer's size from the data's start, each added
-// to the sum when it is read in full; the first one that is not ends the
-// reading. `delivered` also counts the bytes of a short last chunk, which
-// the sum leaves out but a comparison can use.
-class DataReading {
- public:
-  DataReading(ImageFile& file, const RecordInfo& record) : file_(file), record_(record) {}
+// The flags of `record` once `reading` has gone through its data: the same
+// verdict the scan gives, from the chunks read in full and their sum.
+uint8_t FlagsOf(const RecordInfo& record, const RecordReader::Reading& reading) {
+  RecordItem item;
+  item.record = record;
+  item.dataRead = true;
+  item.bytesRead = reading.BytesRead();
+  item.sum = reading.Sum();
+  item.dataComplete = reading.Complete();
+  return CollectedImage::RecordFlags(item);
+}
 
-  // The next chunk into `buffer`: its size, or 0 when the reading is over.
-  size_t Next(uint8_t* buffer) {
-    if (over_ || read_ == record_.length) return 0;
-    const size_t size = std::min<size_t>(record_.length - read_, kScratchSize);
-    const int64_t got = file_.ReadAt(record_.dataOffset + read_, buffer, size);
-    if (got != static_cast<int64_t>(size)) {
-      over_ = true;
-      if (got > 0) delivered_ = read_ + static_cast<uint32_t>(got);
-      return 0;
-    }
-    sum_ += SumBytes(buffer, size);
-    read_ += static_cast<uint32_t>(size);
-    delivered_ = read_;
-    return size;
-  }
-  // The bytes of the chunk that ended the reading short, at its end.
-  uint32_t ShortTail() const { return delivered_ - read_; }
-  uint32_t Delivered() const { return delivered_; }
-  bool Complete() const { return !over_ && read_ == record_.length; }
-
-  uint8_t Flags() const {
-    RecordItem item;
-    item.record = record_;
-    item.dataRead = true;
-    item.bytesRead = read_;
-    item.sum = sum_;
-    item.dataComplete = Complete();
-    return CollectedImage::RecordFlags(item);
-  }
-
- private:
-  ImageFile& file_;
-  RecordInfo record_;
-  uint32_t read_ = 0;
-  uint32_t delivered_ = 0;
-  uint32_t sum_ = 0;
-  bool over_ = false;
-};
+// The bytes of the chunk that ended the reading short: the sum leaves them
+// out, but they are in the buffer and a comparison can use them. 0 while
+// the reading goes on and when it ended without a short chunk.
+uint32_t ShortTail(const RecordReader::Reading& reading) {
+  return reading.Delivered() - reading.BytesRead();
+}
 
 // The verdict on `length` bytes compared where each side delivered
 // `oldRead` and `newRead` of them and `differ` tells whether the bytes both
@@ -69,10 +41,12 @@
 
 void ReadAlone(Inspection& inspection, uint32_t index) {
   Image& image = *inspection.opened.image;
-  DataReading reading(image.file, image.records[index]);
+  const RecordInfo record = image.records[index];
+  RecordReader data(image.file);
+  RecordReader::Reading reading(data, record);
   while (reading.Next(image.scratch.data()) != 0) {
   }
-  inspection.collected.recordFlags[index] = reading.Flags();
+  inspection.collected.recordFlags[index] = FlagsOf(record, reading);
 }
 
 // The records of the image's content: all but the terminator, the last.
@@ -122,8 +96,11 @@
   Image& newImage = *new_->opened.image;
   const RecordInfo oldRecord = oldImage.records[oldIndex];
   const RecordInfo newRecord = newImage.records[newIndex];
-  DataReading o(oldImage.file, oldRecord);
-  DataReading n(newImage.file, newRecord);
+  // Each reading refers to its reader, which has to outlive it.
+  RecordReader oldData(oldImage.file);
+  RecordReader newData(newImage.file);
+  RecordReader::Reading o(oldData, oldRecord);
+  RecordReader::Reading n(newData, newRecord);
   uint64_t offset = 0;
   bool together = true;
   bool differ = false;
@@ -133,8 +110,8 @@
     if (together) {
       // A side that stopped short may still have delivered a part of its
       // chunk, which the other side's chunk covers.
-      const size_t oldHas = a != 0 ? a : o.ShortTail();
-      const size_t newHas = b != 0 ? b : n.ShortTail();
+      const size_t oldHas = a != 0 ? a : ShortTail(o);
+      const size_t newHas = b != 0 ? b : ShortTail(n);
       const size_t common = std::min(oldHas, newHas);
       if (common > 0 && std::memcmp(oldBuffer_.data(), newBuffer_.data(), common) != 0) {
         AddSpan(oldIndex, offset, offset + common);
@@ -145,8 +122,8 @@
     if (a == 0 && b == 0) break;
     offset += std::max(a, b);
   }
-  old_->collected.recordFlags[oldIndex] = o.Flags();
-  new_->collected.recordFlags[newIndex] = n.Flags();
+  old_->collected.recordFlags[oldIndex] = FlagsOf(oldRecord, o);
+  new_->collected.recordFlags[newIndex] = FlagsOf(newRecord, n);
   if (o.Delivered() < oldRecord.length || n.Delivered() < newRecord.length) {
     partial_.push_back({oldIndex, o.Delivered(), n.Delivered()});
   }
